The ownership test for the script heap compares its blocks only with malloc and stack addresses. Check also that two heaps alive at once each disown the other's small, middle and large blocks, since a wrong answer would send a block to the wrong heap.

HoldsOnlyItsOwnBlocks creates a single Heap, and its two negative checks use an address from malloc and the address of onTheStack. Both are foreign to any Heap, so the test only shows that Holds separates heap memory from other memory. The header promises more: Holds tells whether a block is one of this heap's blocks, which only the heap can free. An implementation that consulted a record shared by every Heap in the process would answer false for malloced and for &onTheStack and still pass, although it would claim blocks of another heap.

I add a second Heap, neighbour, that is alive at the same time and owns a block of 40 bytes, one of 2 MB and one of 100000 bytes. These are the sizes that heap itself uses in this test, so small, large and middle blocks are each covered. That matters because the header describes small blocks as cut from segments and the other two kinds as mapped on their own, so Holds probably looks them up in different ways. A separate test would have to repeat the same three allocations for heap, so extending this one is shorter and keeps the ownership checks together.

The checks run in both directions. For the 40-byte block of neighbour, neighbour.Holds must be true and heap.Holds must be false; today the test never asks either question. For small, which belongs to heap, the present check expects true from heap, and the new one also expects false from neighbour. The positive check on neighbour's blocks matters too, because without it a neighbour that failed to allocate could satisfy the negative check with a null pointer.

All of these checks run while every block is still live, because the answer for a freed block is a different question, which I leave alone. The neighbour's blocks are then freed through neighbour with the sizes they were allocated with, since Realloc relies on the caller for the old size. The existing checks and frees for heap stay as they are.

@@ -191,6 +191,12 @@
 
 TEST(ScriptHeap, HoldsOnlyItsOwnBlocks) {
   Heap heap;
+  // A second heap alive at the same time, as when two states run side by side, with blocks of the
+  // same three sizes as the first one's below.
+  Heap neighbour;
+  const size_t neighbourSizes[] = {40, 2 << 20, 100000};
+  std::vector<void*> neighbourBlocks;
+  for (size_t size : neighbourSizes) neighbourBlocks.push_back(neighbour.Realloc(nullptr, 0, size));
   // One block of each kind: 40 bytes is small, 2 MB is large, and 100,000 bytes falls in the
   // middle range, between 16 kB and 1 MB.
   void* small = heap.Realloc(nullptr, 0, 40);
@@ -203,6 +209,17 @@
   EXPECT_TRUE(heap.Holds(middle));
   EXPECT_FALSE(heap.Holds(malloced));
   EXPECT_FALSE(heap.Holds(&onTheStack));
+  // Neither heap answers for the other's blocks, whatever their kind.
+  for (size_t i = 0; i < neighbourBlocks.size(); i++) {
+    EXPECT_TRUE(neighbour.Holds(neighbourBlocks[i])) << neighbourSizes[i];
+    EXPECT_FALSE(heap.Holds(neighbourBlocks[i])) << neighbourSizes[i] << ": the other heap's block";
+  }
+  EXPECT_FALSE(neighbour.Holds(small));
+  EXPECT_FALSE(neighbour.Holds(large));
+  EXPECT_FALSE(neighbour.Holds(middle));
+  for (size_t i = 0; i < neighbourBlocks.size(); i++) {
+    neighbour.Realloc(neighbourBlocks[i], neighbourSizes[i], 0);
+  }
   heap.Realloc(small, 40, 0);
   heap.Realloc(large, 2 << 20, 0);
   heap.Realloc(middle, 100000, 0);
